Within one streaming update, a region is handled by whichever path reaches it first. If that path runs through two portals, the portals of the region are not followed, even when one portal leads straight to it. A path that does not see the region also uses up its turn. What gets streamed therefore depends on portal order.

Within one update call, a region should count at the smallest portal depth at which a view sees it. A region seen without a portal then loads at once. Levels should be updated after this search, once per frame as now.

`Region::Update` is recursive today. It stores the current frame in `lastUpdateFrame`, tests the region against the views, asks for the level, calls `WalkPortals`, then calls `Update` on every entry of `connectedRegions`, and updates its own level last. `WalkPortals` in turn calls `target->Update` with `depth + 1`. The result is a depth-first walk in which the first arrival at a region is the only one that counts.

That conflicts with the depth limit. Portals are followed only while `depth < kPortalDepthLimit`, which is 2. A region first reached at depth 2 therefore keeps its portals closed to the walk for the whole frame. A later arrival at depth 1 returns at the `lastUpdateFrame` check, although it would have been entitled to go on.

Take a root R with open portals in view to A and then B, where A has a portal to B and B has one to D. Assume that the views see all of them and that none is a neighbour of R. In frame 10 the present code visits R at depth 0, A at depth 1 and B at depth 2, and B's portals are skipped. When R's loop comes to B itself, B already carries frame 10. D is never requested, although it is only two portals away.

If R's two portals are swapped, B is reached at depth 1, `WalkPortals` runs for it, and D is requested at depth 2. The same scene streams differently depending on how the portals are ordered, and neither a designer nor a player can make sense of that.

The remedy is to visit regions in order of depth. I keep the regions still to be visited in a `std::multimap` keyed by depth and always take the first entry. Entries of equal depth keep their order of arrival. A neighbour inherits the depth of the region that names it, so a plain queue would be wrong: a neighbour added after a portal target still has to come before it. With this order the example visits R, A, B at depth 1 and then D at depth 2, whichever portal is listed first.

The alternative is to keep the recursion and let a region be visited again when a smaller depth arrives. That needs a remembered depth per region, and it would repeat the portal walk and the level requests. It would also raise the question of whether a level already updated in this frame is updated again. Ordering the visits avoids all of that, because the first visit that sees a region within a call is already the best one.

Ordering alone would introduce a new fault. Suppose X is a neighbour of N, N is a neighbour of R, and R has a portal to X whose transformation places X somewhere other than its world offset does. Today the portal comes first and X is seen. With depth order the neighbour path arrives first at depth 0, and it may find X outside every view. If that visit used up the frame, the portal path that does see X would be dropped.

So a visit claims the region only once a view meets its box. A visit that sees nothing puts the region in `unseen`, and these regions receive the frame number after the loop. Later calls in the same frame then skip them, as they do now. The present code has the mirror image of this fault: any first arrival that misses the region blocks a later one that would see it. One consequence is that `PreLoad` can run twice for a region in one walk, when it is near one list of views and then reached with another.

Without a further guard, an unseen region next to several visited ones would be tested and preloaded once per neighbour. The walk therefore remembers each pair of region and view list and refuses a repeat. Neighbours share one view list through a `std::shared_ptr`, so comparing the pointers is enough, and a portal always creates a new list. Holding the pointer in the set also keeps the address from being reused during the walk.

One change of loading behaviour follows. If X is in view through N without a portal and also lies behind a portal of R, the portal wins today and X goes through `BackgroundLoadLevel`. Now X is visited at depth 0 with a null `source`, so it is loaded by `LoadLevel` on the calling thread. That is the rule the code already applies to neighbours in view, but it can move a load into the frame, so it has to be stated openly.

Level updates need a deliberate place. In the recursion a level is updated after the regions below it. I collect the regions in view with their local frustums and update them in reverse order of visiting once the walk is over. A region is always visited before anything it adds, so its level still comes after theirs. The order among siblings can differ. The checks on `IsLevelLoaded`, `renderDataLoadPending` and the region lock stay directly before each `Level::Update`.

The class declaration limits the shape of this. `WalkPortals` is a private member with a fixed parameter list, so it cannot be handed the walk. I let the walk register itself as the active one for its lifetime and restore the previous one afterwards, which also covers an `Update` call nested inside a load. `WalkPortals` no longer passes `time` on, so that parameter loses its name. `Update` keeps its signature, and callers need no change.

Several edge cases keep their present result. More than `kMaxFrustums` views or a null pointer still marks the region and returns, and this is now checked before the views are copied. A region whose lock is held by the loading thread is still marked and left for the next frame. An empty view list still finds nothing near. When two paths of equal depth both see a region, the first one still wins.

A test should build the R, A, B, D arrangement with both portal orders and expect D to be requested in each. A second should reach a region first by a neighbour path that misses it and then by a portal that sees it. A third should check that a region with several paths has its level updated once in a frame. The walk copies view lists and uses small containers each frame; with at most 16 views and two levels of portals I expect that to be cheap, though it is worth a look in a dense area.

@@ -3,6 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "Engine/Core/BinaryWriter.h"
 #include "Engine/Core/LogLine.h"
@@ -25,6 +30,7 @@
 constexpr unsigned kMaxFrustums = 16;
 constexpr int kMaxPortals = 32;
 // Portals are followed from depth 0 and 1; levels are updated down to depth 2.
+// A region's depth is the least one at which a walk finds it in view.
 constexpr int kPortalDepthLimit = 2;
 constexpr int kLevelUpdateDepthLimit = 3;
 constexpr uint32_t kUnusedFramesBeforeUnload = 600;
@@ -34,6 +40,61 @@
     return gEngine != nullptr ? gEngine->GetFrameCount() : 0;
 }
 
+using ViewList = std::vector<WorldFrustum>;
+
+// A region that a streaming walk has still to visit, and how it was reached.
+struct RegionVisit
+{
+    Region* region = nullptr;
+    // The region in front of the last portal on the way; null without one.
+    Region* source = nullptr;
+    // Shared by a region and the neighbours it leads to.
+    std::shared_ptr<const ViewList> views;
+    int depth = 0;
+};
+
+// The visits that one call of Region::Update has still to make, the least
+// depth first and in order of arrival within a depth. Main thread only, as
+// the update is.
+class StreamingWalk
+{
+public:
+    StreamingWalk() : outer(active) { active = this; }
+    ~StreamingWalk() { active = outer; }
+
+    StreamingWalk(const StreamingWalk&) = delete;
+    StreamingWalk& operator=(const StreamingWalk&) = delete;
+
+    // The innermost walk under way; there must be one.
+    static StreamingWalk& GetActive() { return *active; }
+
+    // The same views would find the same again: a region is taken up once for
+    // each list of views.
+    void Add(const RegionVisit& visit)
+    {
+        if (known.emplace(visit.region, visit.views).second)
+            pending.emplace(visit.depth, visit);
+    }
+
+    // False when no visit is left.
+    bool Take(RegionVisit& visit)
+    {
+        const auto next = pending.begin();
+        if (next == pending.end())
+            return false;
+        visit = next->second;
+        pending.erase(next);
+        return true;
+    }
+
+private:
+    static inline StreamingWalk* active = nullptr;
+
+    StreamingWalk* outer;
+    std::multimap<int, RegionVisit> pending;
+    std::set<std::pair<Region*, std::shared_ptr<const ViewList>>> known;
+};
+
 // Staggers unloading over 600 to 622 frames so that regions seen together do
 // not all unload in the same frame.
 int64_t UnloadLimit(int index)
@@ -42,13 +103,21 @@
 }
 
 // Each view in this region's frame; a view without a region sees nothing.
-void GetLocalFrustums(const Region& region, const WorldFrustum* frustums, unsigned count, Frustum* local)
-{
-    for (unsigned i = 0; i < count; ++i)
-    {
-        local[i] = Frustum();
-        frustums[i].GetRelativeFrustum(&region, local[i]);
-    }
+std::vector<Frustum> GetLocalFrustums(const Region& region, const ViewList& views)
+{
+    std::vector<Frustum> local(views.size());
+    for (size_t i = 0; i < views.size(); ++i)
+        views[i].GetRelativeFrustum(&region, local[i]);
+    return local;
+}
+
+// The first view that meets the box; the number of views when none does.
+size_t FindViewOfBox(const ABBox& box, const std::vector<Frustum>& local)
+{
+    size_t i = 0;
+    while (i < local.size() && box.ClassifyFrustum(local[i]) == 0)
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -64,79 +133,101 @@
 void Region::Update(Region* root, const WorldFrustum* frustums, unsigned count, int time, bool walkNeighbours,
                     Region* source, int depth)
 {
-    // Once a frame, whichever path reaches the region first.
+    // Once a frame: an earlier walk of this frame may have been here.
     const unsigned frame = CurrentFrame();
     if (frame == lastUpdateFrame)
         return;
-    lastUpdateFrame = frame;
     if (count > kMaxFrustums || frustums == nullptr)
-        return;
-
-    // The loading thread writes the box while it loads the level under the
-    // region lock: while it does, the region waits for the next frame.
-    if (!regionLock.TryToEnter())
-        return;
-    const ABBox box = boundingBox;
-    regionLock.Exit();
-
-    Frustum local[kMaxFrustums];
-    GetLocalFrustums(*this, frustums, count, local);
-
-    const Sphere bounds(box.centre, box.halfExtents.Length());
+    {
+        lastUpdateFrame = frame;
+        return;
+    }
+
     const float inflation = Engine::GetLevelLoadInflation();
-    bool nearView = false;
-    for (unsigned i = 0; i < count && !nearView; ++i)
-        nearView = local[i].IntersectsSphereWithMargin(bounds, inflation);
-    if (!nearView)
-        return;
-
-    PreLoad(time, local, count, false);
-
-    unsigned hit = count;
-    for (unsigned i = 0; i < count; ++i)
-    {
-        if (box.ClassifyFrustum(local[i]) != 0)
-        {
-            hit = i;
-            break;
-        }
-    }
-
-    if (hit == count)
-    {
-        // Near but not seen: on its way in the background, nothing else.
-        for (unsigned i = 0; i < count; ++i)
-        {
-            if (box.ClassifyFrustum(local[i].Offset(inflation)) != 0)
+    std::vector<Region*> unseen;
+    std::vector<std::pair<Region*, std::vector<Frustum>>> inView;
+
+    StreamingWalk walk;
+    walk.Add({this, source, std::make_shared<ViewList>(frustums, frustums + count), depth});
+    RegionVisit visit;
+    while (walk.Take(visit))
+    {
+        // Seen already, at this depth or a smaller one.
+        Region& region = *visit.region;
+        if (region.lastUpdateFrame == frame)
+            continue;
+
+        // The loading thread writes the box while it loads the level under the
+        // region lock: while it does, the region waits for the next frame.
+        if (!region.regionLock.TryToEnter())
+        {
+            region.lastUpdateFrame = frame;
+            continue;
+        }
+        const ABBox box = region.boundingBox;
+        region.regionLock.Exit();
+
+        std::vector<Frustum> local = GetLocalFrustums(region, *visit.views);
+        const Sphere bounds(box.centre, box.halfExtents.Length());
+        bool nearView = false;
+        for (unsigned i = 0; i < count && !nearView; ++i)
+            nearView = local[i].IntersectsSphereWithMargin(bounds, inflation);
+        if (!nearView)
+        {
+            unseen.push_back(&region);
+            continue;
+        }
+
+        region.PreLoad(time, local.data(), count, false);
+
+        const size_t hit = FindViewOfBox(box, local);
+        if (hit == local.size())
+        {
+            // Near but not seen: on its way in the background, nothing else.
+            // Another path of this walk may still see the region.
+            unseen.push_back(&region);
+            for (Frustum& view : local)
+                view = view.Offset(inflation);
+            const size_t nearest = FindViewOfBox(box, local);
+            if (nearest != local.size())
             {
-                framesNotUsed = 0;
-                BackgroundLoadLevel(i == 0, false);
-                return;
+                region.MarkAsUsedThisFrame();
+                region.BackgroundLoadLevel(nearest == 0, false);
             }
-        }
-        return;
-    }
-
-    const bool first = hit == 0;
-    framesNotUsed = 0;
-    if (source == nullptr)
-        LoadLevel(first);
-    else
-        BackgroundLoadLevel(first, false);
-
-    if (depth < kPortalDepthLimit)
-        WalkPortals(root, frustums, local, count, time, walkNeighbours, source, depth);
-
-    if (walkNeighbours)
-    {
-        // A copy: an update further down may not change the list, but the
-        // walk must not depend on that.
-        const std::vector<Region*> neighbours = connectedRegions;
-        for (Region* neighbour : neighbours)
-            neighbour->Update(root, frustums, count, time, true, source, depth);
-    }
-
-    if (depth < kLevelUpdateDepthLimit && IsLevelLoaded())
+            continue;
+        }
+
+        region.lastUpdateFrame = frame;
+        region.MarkAsUsedThisFrame();
+        if (visit.source == nullptr)
+            region.LoadLevel(hit == 0);
+        else
+            region.BackgroundLoadLevel(hit == 0, false);
+
+        if (visit.depth < kPortalDepthLimit)
+            region.WalkPortals(root, visit.views->data(), local.data(), count, time, walkNeighbours, visit.source,
+                               visit.depth);
+
+        if (walkNeighbours)
+        {
+            for (Region* neighbour : region.connectedRegions)
+            {
+                if (neighbour->lastUpdateFrame != frame)
+                    walk.Add({neighbour, visit.source, visit.views, visit.depth});
+            }
+        }
+
+        if (visit.depth < kLevelUpdateDepthLimit)
+            inView.emplace_back(&region, std::move(local));
+    }
+
+    // No path saw these: they are done for the frame as well.
+    for (Region* region : unseen)
+        region->lastUpdateFrame = frame;
+
+    // Last visited first: a level is updated after those of the regions that
+    // were reached from its own.
+    for (auto entry = inView.rbegin(); entry != inView.rend(); ++entry)
     {
         // While the loading thread adds render data to the level the update
         // waits for the next frame rather than for the load. Only this thread
@@ -144,18 +235,19 @@
         // during the update: the update runs without the region lock, which
         // its entities' queries of other regions, the physics and the quests
         // would otherwise all take under it.
-        if (!renderDataLoadPending && regionLock.TryToEnter())
-        {
-            Level* current = level.load();
-            regionLock.Exit();
-            if (current != nullptr)
-                current->Update(local, count, time);
-        }
-    }
-}
-
-void Region::WalkPortals(Region* root, const WorldFrustum* frustums, const Frustum* local, unsigned count, int time,
-                         bool walkNeighbours, Region* source, int depth)
+        Region& region = *entry->first;
+        if (!region.IsLevelLoaded() || region.renderDataLoadPending || !region.regionLock.TryToEnter())
+            continue;
+        Level* current = region.level.load();
+        region.regionLock.Exit();
+        if (current != nullptr)
+            current->Update(entry->second.data(), count, time);
+    }
+}
+
+// Adds the regions behind the portals to the walk under way; Update visits them.
+void Region::WalkPortals(Region* root, const WorldFrustum* frustums, const Frustum* local, unsigned count,
+                         int /*time*/, bool walkNeighbours, Region* source, int depth)
 {
     const int n = std::min(GetNumPortals(), kMaxPortals);
     bool seenOpen[kMaxPortals] = {};
@@ -207,7 +299,11 @@
             Region* target = nullptr;
             if (!portal->GetFrontToBackCoords(frontToBack, target) || target == nullptr)
                 continue;
-            WorldFrustum through[kMaxFrustums];
+            // This region has been marked for the frame: so has every region
+            // seen before it.
+            if (target->lastUpdateFrame == lastUpdateFrame)
+                continue;
+            ViewList through(count);
             for (unsigned k = 0; k < count; ++k)
             {
                 if (frustums[k].GetRegion() == this)
@@ -221,7 +317,8 @@
                     through[k] = frustums[k];
                 }
             }
-            target->Update(root, through, count, time, walkNeighbours, this, depth + 1);
+            StreamingWalk::GetActive().Add(
+                {target, this, std::make_shared<ViewList>(std::move(through)), depth + 1});
         }
     }
 }
